The tests for a service that watches a child repeat the same setup by hand. They start a service, pass the same four arguments to closeSocketOnChildExit, and sometimes end the child first. ACopyBorrows also has to withdraw its watch as its last statement, because the fixture otherwise deletes the service after told is gone. A test body that stops early skips that statement. I want this setup stated once, and a service left behind with a live watch to be cleaned up safely without help from the test. Every existing check must stay as it is.

The repetition is easy to see in the child-exit tests. Five calls in these places read closeSocketOnChildExit(something.pid, true, tell, this), and the only part that differs is which child is meant. The other three arguments are a fixed convention: delete the listener on exit, report through tell, and pass the fixture as the data. A reader has to compare all four arguments each time to learn that only the first one matters.

The second repetition is the child that is already dead. TellsAgainWhatItsCallbackCouldNotTakeIn and TellsThatItGoesBeforeItsChild both construct a WatchedChild and call end() on it straight away. In the latter, child and ended are declared together with the same type, so only the separate end() call makes them different. A type whose constructor calls end() puts that difference into the declaration. I derive ExitedChild from WatchedChild, so pid and the clean-up are inherited and anything that accepts a WatchedChild accepts it too.

The third problem is about lifetime. The last statement of ACopyBorrows withdraws the watch, and its comment explains why: the fixture's destructor runs after told is destroyed, and would delete a service that still reports into that string. The cause is the order of destruction in C++. The members of Server go before the body of ~Listeners runs, and it is ~Listeners that deletes whatever is still in installed. So the workaround sits in one test, while the cause sits in the fixture. If a fatal assertion ends the body early, the withdrawal never happens, and a plain test failure can turn into undefined behaviour.

I therefore give Server its own destructor, which empties installed in the same way. The body of ~Server runs while told and whenTold still exist, so a late report lands in a live string. The base destructor then finds nothing left to delete and only resets the installer. Withdrawing every watch in a teardown step would also work, but installed holds FS_EventGenerator pointers, so I would have to find out which of them are services. Moving told into the base class would mean touching another header for something only this fixture needs.

For the setup I want two small members. watch takes a service and a child and makes the call, with deletion and tell as the defaults. serveWatching starts a service, watches the child and returns the service. One function is not enough: ClosesWhenItsChildHasExited checks that getPollTime() is -1 before the watch starts, and TellsThatItGoesBeforeItsChild replaces a watch on a service that already has one. Both need the watch as a separate step.

The table-driven test also needs the two optional parameters, since it varies the deletion flag and passes no callback when the expected text is empty. With c.deletes false and c.told " exited", the present call passes child.pid, false, tell and this. The new call is watch(*service, child, false, tell), which forwards the same four values. With an empty c.told the callback is nullptr in both forms. The poll time expected after it is still 1000.

As a second example, take the end of TellsThatItGoesBeforeItsChild. Today a service named late is created, set to watch ended, and deleted, and told must then be " goes open". With delete serveWatching(ended) the same three steps happen in the same order, and the expected text is unchanged. There is one small gain in the data pointer: inside a TEST_F body, this has the type of the generated test class, while inside watch it is exactly a Server*. tell probably casts the pointer back to that type, so the conversion through void* becomes exact.

In ACopyBorrows the watch now begins before the second service is created, where today it begins after closed has been read. The child is alive at that point and neither service processes events in between, so the order makes no difference to what is checked. The copy is still taken from a service that watches the child with deletion on.

What does change there is the ending. Today the watch is withdrawn, so the original is deleted silently. Afterwards it is still watching when ~Server deletes it, and tell appends " goes open" to told after the last expectation has been evaluated. By then child has been destroyed along with the other locals of the test body. That should be harmless, because the listener's destructor is documented to tell its callback and close the socket, with no mention of needing the process.

No new test case is needed, since the existing ones pin down the behaviour. The deletion report is covered by the " goes open" checks, and the replaced watch by processEvents() returning 1. ACopyBorrows itself now exercises the new destructor on every run, because it leaves a watching service behind. A run under an address sanitizer would be a sensible extra check of that teardown.

@@ -30,8 +30,33 @@
     const pid_t pid = ::fork();
 };
 
+// A child that has already exited when the test gets it, and that its parent has yet to wait for.
+class ExitedChild : public WatchedChild {
+public:
+    ExitedChild() { end(); }
+};
+
 class Server : public Listeners {
 protected:
+    // Deletes what a test has left installed here rather than in the base: a service that still watches
+    // a child tells of its own end, and told and whenTold are gone once the base's destructor runs.
+    ~Server() override {
+        while (!installed.empty()) delete installed.back();
+    }
+
+    // Lets the service watch the child. Unless asked otherwise it deletes itself on the exit and
+    // reports to tell.
+    void watch(FS_ServerSocketListener& service, const WatchedChild& child, bool deletes = true,
+               FS_ServerSocketListener::ChildExitCallback callback = tell) {
+        service.closeSocketOnChildExit(child.pid, deletes, callback, this);
+    }
+    // A service on a free port that watches the child in that usual way.
+    FS_ServerSocketListener* serveWatching(const WatchedChild& child) {
+        auto* const service = serve();
+        watch(*service, child);
+        return service;
+    }
+
     // Appends " goes" for a destroyed listener and " exited" otherwise, plus " open" while it
     // still has a port, then runs whenTold once.
     static void tell(FS_ServerSocketListener& listener, void* data, bool destroyed) {
@@ -152,7 +177,7 @@
         auto* const service = serve();
         EXPECT_EQ(service->getPollTime(), -1);
         // An empty expected text means no callback is passed, so nothing may be told.
-        service->closeSocketOnChildExit(child.pid, c.deletes, *c.told ? tell : nullptr, this);
+        watch(*service, child, c.deletes, *c.told ? tell : nullptr);
         // The poll time goes from -1 to 1000 once a child is watched, so the host keeps polling
         // for its exit.
         EXPECT_EQ(service->getPollTime(), 1000);
@@ -176,11 +201,9 @@
 }
 
 TEST_F(Server, TellsAgainWhatItsCallbackCouldNotTakeIn) {
-    const WatchedChild child;
-    child.end();
-    auto* const service = serve();
+    const ExitedChild child;
     // The child has already ended, so the first processEvents finds its exit.
-    service->closeSocketOnChildExit(child.pid, true, tell, this);
+    auto* const service = serveWatching(child);
     whenTold = [](FS_ServerSocketListener&) { throw std::bad_alloc(); };
     EXPECT_THROW(service->processEvents(), std::bad_alloc);
     EXPECT_TRUE(service->areEventsWaiting());
@@ -189,13 +212,12 @@
 }
 
 TEST_F(Server, TellsThatItGoesBeforeItsChild) {
-    const WatchedChild child, ended;
-    ended.end();
-    auto* const service = serve();
-    service->closeSocketOnChildExit(ended.pid, true, tell, this);
+    const WatchedChild child;
+    const ExitedChild ended;
+    auto* const service = serveWatching(ended);
     // The first watch is dropped here, so the ended child is never reported and processEvents
     // returns 1.
-    service->closeSocketOnChildExit(child.pid, true, tell, this);  // replaced without a word
+    watch(*service, child);  // replaced without a word
     EXPECT_EQ(service->processEvents(), 1);
     delete service;
     // Deleting a still-open service reports " goes open" even though it watches a live child.
@@ -204,20 +226,17 @@
     // A loop that this callback runs doesn't find the exit any more.
     told.clear();
     whenTold = passOver;
-    auto* const late = serve();
-    late->closeSocketOnChildExit(ended.pid, true, tell, this);
-    delete late;
+    delete serveWatching(ended);
     EXPECT_EQ(told, " goes open");
 }
 
 TEST_F(Server, ACopyBorrows) {
     const WatchedChild child;
-    auto* const service = serve();
+    auto* const service = serveWatching(child);
     // A second service with no callback and mask "1.+.+.+", whose port is kept to check that
     // assignment closed it.
     auto* const assigned = FS_ServerSocketListener::createSocketListener(0, nullptr, nullptr, "1.+.+.+", false);
     const int closed = assigned->getPort();
-    service->closeSocketOnChildExit(child.pid, true, tell, this);
     {
         const FS_ServerSocketListener copy(*service);
         *assigned = copy;
@@ -238,9 +257,6 @@
     serveText(client, *installed[1]);
     // The original's socket stays open though its borrower was deleted.
     EXPECT_NE(service->getPort(), -1);
-    // Without this the fixture's destructor, which runs after told is destroyed, would delete the
-    // still-watching original and tell into a destroyed string.
-    service->closeSocketOnChildExit(-1, false, nullptr, nullptr);
 }
 
 TEST_F(Server, NeitherLeaksDescriptorsNorLeavesThemToPrograms) {
